The validation result tests claim to pin a total order of references and findings, but they compare only chosen neighbours in one direction. An order that compared a finding's references before its severity would pass the list of ordered findings, and numbers within one kind of reference are not compared in the test of reference order. The repeat checks should also cover a warning whose references come in another order, a finding that differs only in severity, and merging with swapped, empty or identical inputs. Tests that compare findings as lists rely on all this, so please sharpen these cases.

The order matters because findings are compared as whole lists, so it has to be a total order that agrees with equality. The ordering test for findings walks its list with `EXPECT_LT(ascending[i], ascending[i + 1])`. That establishes that each item is less than the next one. It does not establish that the reverse comparison gives greater, that items further apart are in order, or that an item compares equal to itself. For a transitive order the neighbours would be enough, but transitivity is part of what such a test should check, not something it should assume. `Finding` declares its own `operator<=>` next to a defaulted `operator==`, so the two can drift apart without a compile error.

The more concrete weakness is in the data. The documented order is level, code, severity, then references. In the present list, the `DUT_VAL_A` error with `participant(9)` is followed directly by the `DUT_VAL_B` error without references. After it comes the `DUT_VAL_B` warning without references, and then the warnings with `participant(1)` and more. Suppose the comparison looked at references before severity. The two `DUT_VAL_B` findings without references would still be ordered by severity, and the warnings with references would still follow them. The list would stay ascending, and this test would not notice the swapped keys.

One more item closes that gap: a `DUT_VAL_A` warning without references, placed between the `DUT_VAL_A` error with `participant(9)` and the `DUT_VAL_B` error. Against its left neighbour, severity says less, because `kSeverityError` is 0 and `kSeverityWarning` is 1, while the references would say greater, because an empty list precedes one with an item. Against its right neighbour, the code says less, while the severity would say greater. So this one finding pins severity before references and also code before severity. The comment above the list has to explain that, since the purpose of the item is not obvious from its values.

The reference test has a similar gap. It is called `OrdersByKindThenValue`, but its numeric comparisons all cross from one kind to another: `participant(900)` against `encounter(1)`, `encounter(900)` against `round(1)`, and `round(900)` against a rule. It makes no comparison of two participants, two encounters or two rounds. I want an ascending list that has several values inside each kind. `participant(9)` before `participant(10)` is a useful pair, because the numbers would come out the other way round if they were compared as text. The rule pairs that are there now all survive in the list: `C.04` with article 9 before `C.04.3` with article 1, article 3.10 before 3.6.1, and article 3.6 before 3.6.1.

For the comparison itself I prefer a shared helper to a second loop written out by hand. It takes a list that is supposed to be ascending and compares each item with each item, itself included. The expected answer comes from the positions: the three-way result of two items must equal the three-way result of their indices, and they must be equal exactly when the indices are equal. This covers everything that `EXPECT_LT` states for neighbours, since the `<` of both types is derived from their `<=>`. The cost is quadratic, which is harmless for lists this short. For failures, a `SCOPED_TRACE` with both positions says which pair is wrong.

An example shows the difference. With references wrongly placed before severity, the present neighbour loop accepts the list as it stands. In the new list, the `DUT_VAL_A` error with `participant(9)` has index 1 and the new warning has index 2. The wrong order would give greater for that pair where the indices give less, so the helper would fail at items 1 and 2, and again at items 2 and 1. With the documented order, both comparisons agree with the indices. The existing check that the reversed list is sorted back by `ValidationResult::make` stays and picks up the extra item automatically.

The counting test needs sharper repeats as well. It builds a result from the same `error` object twice and expects one error and no warnings, so it says nothing about a repeated warning. Nor does it cover two findings that become equal only once their references are sorted. I add a `DUT_VAL_COLOUR` warning given as participants 2 and 1, and the same warning given as 1 and 2. Because `Finding::make` sorts the references, the two are equal and must count once.

The opposite mistake is just as possible: removing too much. An error with the same level, code and references as that warning is a different finding, because severity takes part in both equality and order. Fed together with the two warnings and the `VAL_ROUND_NOT_NEXT` error, it must stay. The expected list is therefore the level 0 error, then the `DUT_VAL_COLOUR` error, then the warning, with two errors and one warning. I give the inputs unsorted so that the two equal warnings are not adjacent, which means the removal of repeats cannot pass by looking at neighbours before sorting.

Merging is documented as taking the findings of both results and then sorting and counting them again, so which argument comes first must not show in the outcome. The present expectations look at the findings and counts of one `merged` value. Comparing whole `ValidationResult` values is shorter than repeating those three expectations, because its `operator==` covers the findings and both counts. Swapping the inputs must give the same result, and so must merging with an empty result on either side. Merging the result with itself must change nothing either, and an implementation that added up the old counts would fail there with two errors.

All the new expectations follow from the documented order and from the equality operators, so they should hold with the library as it is. I keep to the two declared severities, because how `ValidationResult` counts any other value is not stated. The helper uses `std::size_t` and three-way comparison directly, so `<cstddef>` and `<compare>` should be included by name and not picked up through `result.hpp`. Nothing in the library itself has to change.

@@ -6,6 +6,8 @@
  */
 #include "quorvane_core/validation/result.hpp"
 
+#include <compare>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,19 @@
 Reference participant(std::uint64_t n) { return Reference::participant(domain::ids::ParticipantId::make(n).value()); }
 Reference encounter(std::uint64_t n) { return Reference::encounter(domain::ids::EncounterId::make(n).value()); }
 Reference round(std::uint32_t n) { return Reference::round(domain::round::RoundNumber::make(n).value()); }
+
+// Compares every pair both ways round, and each item with itself, so an order that holds only
+// between neighbours fails. The positions say what each comparison must give.
+template <class T>
+void expect_strictly_ascending(const std::vector<T>& items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = 0; j < items.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "items " << i << " and " << j);
+            EXPECT_TRUE((items[i] <=> items[j]) == (i <=> j));
+            EXPECT_EQ(items[i] == items[j], i == j);
+        }
+    }
+}
 
 TEST(Finding, SortsItsReferencesAndDropsRepeats) {
     // Seven references go in and six come out, as participant 7 is given twice. Article 3.10 lands
@@ -32,22 +47,30 @@
 
 TEST(Reference, OrdersByKindThenValue) {
     // The values are chosen against the kinds: 900 before 1 holds only if the kind is compared
-    // first.
-    EXPECT_LT(participant(900), encounter(1));
-    EXPECT_LT(encounter(900), round(1));
-    EXPECT_LT(round(900), Reference::rule("A", "1"));
-    EXPECT_LT(Reference::rule("C.04.3", "3.10"), Reference::rule("C.04.3", "3.6.1"));  // byte by byte
-    EXPECT_LT(Reference::rule("C.04", "9"), Reference::rule("C.04.3", "1"));           // a prefix first
-    EXPECT_LT(Reference::rule("C.04.3", "3.6"), Reference::rule("C.04.3", "3.6.1"));
+    // first. Within a kind 9 comes before 10, as numbers and not as text.
+    expect_strictly_ascending(std::vector<Reference>{
+        participant(9), participant(10), participant(900),
+        encounter(1), encounter(900),
+        round(1), round(900),
+        Reference::rule("A", "1"),
+        Reference::rule("C.04", "9"),  // a prefix first
+        Reference::rule("C.04.3", "1"),
+        Reference::rule("C.04.3", "3.10"),  // byte by byte
+        Reference::rule("C.04.3", "3.6"),
+        Reference::rule("C.04.3", "3.6.1"),
+    });
 }
 
 TEST(Finding, OrdersByLevelCodeSeverityThenReferences) {
     // Each neighbour differs at the key under test: VAL_Z at level 0 precedes DUT_VAL_A at level
     // 1, an error precedes a warning of the same code, and reference lists compare item by item,
-    // with none before 1, then 1 and 2, then 2.
+    // with none before 1, then 1 and 2, then 2. The DUT_VAL_A warning has no references and stands
+    // between two errors: after the first only if severity is compared before references, and
+    // before the second only if the code is compared before severity.
     const std::vector<Finding> ascending = {
         Finding::make(0, "VAL_Z", kSeverityWarning, {participant(9)}),
         Finding::make(1, "DUT_VAL_A", kSeverityError, {participant(9)}),
+        Finding::make(1, "DUT_VAL_A", kSeverityWarning, {}),
         Finding::make(1, "DUT_VAL_B", kSeverityError, {}),
         Finding::make(1, "DUT_VAL_B", kSeverityWarning, {}),
         Finding::make(1, "DUT_VAL_B", kSeverityWarning, {participant(1)}),
@@ -55,12 +78,7 @@
         Finding::make(1, "DUT_VAL_B", kSeverityWarning, {participant(2)}),
         Finding::make(2, "A", kSeverityError, {}),
     };
-    // Writing the bound as i + 1 keeps the unsigned size from wrapping below zero, as size() - 1
-    // would for an empty list.
-    for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_LT(ascending[i], ascending[i + 1]);
-    }
+    expect_strictly_ascending(ascending);
     // Fed in reverse, so the result has to sort and cannot pass by keeping the order given.
     std::vector<Finding> shuffled(ascending.rbegin(), ascending.rend());
     EXPECT_EQ(ValidationResult::make(shuffled).findings(), ascending);
@@ -77,6 +95,16 @@
     EXPECT_EQ(twice.findings().size(), 1u);
     EXPECT_EQ(twice.errors(), 1u);
     EXPECT_EQ(twice.warnings(), 0u);
+
+    // References are sorted before findings are compared, so the two warnings are one. The error of
+    // the same code is no repeat, as it differs in severity.
+    Finding warning = Finding::make(1, "DUT_VAL_COLOUR", kSeverityWarning, {participant(2), participant(1)});
+    Finding again = Finding::make(1, "DUT_VAL_COLOUR", kSeverityWarning, {participant(1), participant(2)});
+    Finding severe = Finding::make(1, "DUT_VAL_COLOUR", kSeverityError, {participant(1), participant(2)});
+    ValidationResult mixed = ValidationResult::make({warning, severe, error, again});
+    EXPECT_EQ(mixed.findings(), (std::vector<Finding>{error, severe, warning}));
+    EXPECT_EQ(mixed.errors(), 2u);
+    EXPECT_EQ(mixed.warnings(), 1u);
 }
 
 TEST(ValidationResult, MergedKeepsEveryDistinctFindingOnce) {
@@ -89,6 +117,14 @@
     EXPECT_EQ(merged.findings(), (std::vector<Finding>{warning, error}));
     EXPECT_EQ(merged.errors(), 1u);
     EXPECT_EQ(merged.warnings(), 1u);
+
+    // Which input comes first does not show, and an input that adds nothing new changes nothing.
+    const ValidationResult none = ValidationResult::make({});
+    EXPECT_EQ(ValidationResult::merged(ValidationResult::make({warning, error}), ValidationResult::make({error})),
+              merged);
+    EXPECT_EQ(ValidationResult::merged(merged, none), merged);
+    EXPECT_EQ(ValidationResult::merged(none, merged), merged);
+    EXPECT_EQ(ValidationResult::merged(merged, merged), merged);
 }
 
 }  // namespace
